Benchmark figures can contain readings that no child program measured. A word that is not a number is taken as a sample of 0, "nan" and "inf" are taken as they stand, and a child that crashes or is killed after a timeout can leave half a number that counts as a whole one. Such values distort the median and minimum, and a false 0 makes a figure look good. Samples should hold finite numbers only, a single value that is not finite should read as 0, and a line cut off by a crash or kill should be ignored. A figure left without samples or a note should say plainly that it was not measured.

The figures are only as good as the words that `run` collects from a child's standard output, and two steps accept words they should not. `Output::numbers` calls `value.toDouble()` on each word and adds the result without asking whether the conversion worked. `run` splits whatever arrived on standard output at the line ends and treats the last piece like any other line, even if the child died while writing it.

The first fault shows with a child that prints "page_ms 41.5 failed 43.5". `toDouble` returns 0 for "failed", so the samples today are 41.5, 0 and 43.5, with a median of 41.5 and a minimum of 0. With the check in place they are 41.5 and 43.5, so the median is 42.5 and the minimum is 41.5. The case "page_ms failed" is worse, because the only sample is then 0, and a time of 0 ms probably passes any limit set on the figure. I know that the page figure takes its value straight from `out.numbers` with that key, so nothing in between would catch this.

Checking the success flag of `toDouble` is not enough, because Qt accepts "nan" and "inf" as valid doubles. A NaN compares false with everything, so sorting or searching for a minimum among samples that include one gives no dependable result. The new helper `readNumber` therefore also requires `std::isfinite`, which needs `<cmath>`. It sets the reading to 0 when it refuses a word.

`Output::number` has to follow the same rule. Its comment promises 0 for a first word that is no number, yet "nan" comes back as NaN today. The peak memory figure divides the result of `number` by 1024.0 and adds it to its samples, so a NaN would travel on from there. Returning 0 keeps to the fallback that the function already documents, and its signature leaves no room for a separate "missing" answer. Ordinary numbers, an absent key and a key without values give what they give now.

The second fault needs its own remedy, because half a number is still a valid number. Standard output to a pipe is normally buffered in blocks, so a child killed after a timeout can leave its output cut at any byte. If "page_ms 41.5" arrives whole and the next line stops at "page_ms 4", the samples today are 41.5 and 4. No check on the word itself can tell that 4 from a real reading, so `run` has to drop whatever follows the last line end.

I do not want to drop that text after every failure. A child that returns a non-zero code has still ended by itself, and its last line is normally whole even without a line end. The test is therefore `exitStatus()`, read after the kill and the second wait, and not `output.ok`. The second wait can itself run out, so a process that is still running counts as cut short too. If no line end arrived at all, `lastIndexOf` returns -1, `truncate` gets 0 and nothing is kept, which is right because no line was completed. Figures on complete lines before the failure are still read, as the existing comment promises.

Refusing bad words means that a figure can more easily end up with no samples. In `printTable` an empty value without a note prints "(not measured: )", which announces a reason and then gives none. That case should read "(not measured)", while a figure with a note keeps the longer text. I prefer this to inventing a reason there, since the table does not know why the samples are missing.

A test should pin down that `numbers` skips "failed", "nan" and "inf" but keeps a genuine "0", and that `number` returns 0 for "nan". For `run`, one child should print a complete line, flush half of another and then crash, so that only the complete line counts. A second child should print a last line without a line end and exit with code 1, and that line must survive.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -45,6 +46,18 @@
     // The trimming removes the space left behind by a unit without text: a count of 3 reads
     // "3.00".
     return QString::asprintf("%.2f %s", (samples.*pick)(), unitText(unit)).trimmed();
+}
+
+// Reads one printed word. A word that is no finite number returns false and leaves 0 in reading.
+// toDouble alone would let "nan" and "inf" through, and a nan cannot be put in order with other
+// samples.
+bool readNumber(const QString &word, double &reading) {
+    bool isNumber = false;
+    reading = word.toDouble(&isNumber);
+    if (isNumber && std::isfinite(reading))
+        return true;
+    reading = 0;
+    return false;
 }
 } // namespace
 
@@ -104,7 +117,11 @@
                 ++missed;
             target += met ? QStringLiteral(" met") : QStringLiteral(" MISSED");
         }
-        if (f.value.empty())
+        // Samples can be missing without a note to say why, for instance when a child printed no
+        // usable number.
+        if (f.value.empty() && f.note.isEmpty())
+            target += QStringLiteral(" (not measured)");
+        else if (f.value.empty())
             target += QStringLiteral(" (not measured: %1)").arg(f.note);
         else if (!f.note.isEmpty())
             target += QStringLiteral(" (%1)").arg(f.note);
@@ -125,16 +142,23 @@
 }
 
 double Output::number(const QString &key) const {
-    // An absent key, a key without values and a first word that is no number all give 0, so the
-    // result does not tell them apart.
+    // An absent key, a key without values and a first word that is no finite number all give 0, so
+    // the result does not tell them apart.
     const QStringList values = lines.value(key);
-    return values.isEmpty() ? 0 : values.constFirst().toDouble();
+    double reading = 0;
+    if (!values.isEmpty())
+        readNumber(values.constFirst(), reading);
+    return reading;
 }
 
 Samples Output::numbers(const QString &key) const {
     Samples samples;
-    for (const QString &value : lines.value(key))
-        samples.add(value.toDouble());
+    // Other words are skipped: as a sample of 0 they would look like a very good reading.
+    for (const QString &value : lines.value(key)) {
+        double reading = 0;
+        if (readNumber(value, reading))
+            samples.add(reading);
+    }
     return samples;
 }
 
@@ -164,8 +188,16 @@
         process.kill();
         process.waitForFinished();
     }
-    // Read after a failure too, so figures printed before it are kept.
-    for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
+    // Read after a failure too, so figures printed before it are kept. A child that crashed or was
+    // killed may have stopped inside a line, and half a number still looks like a number, so the
+    // text after its last line end is dropped. A child that ended by itself keeps its last line
+    // even without a line end.
+    QByteArray printed = process.readAllStandardOutput();
+    const bool cutShort = process.state() != QProcess::NotRunning ||
+                          process.exitStatus() != QProcess::NormalExit;
+    if (cutShort)
+        printed.truncate(printed.lastIndexOf('\n') + 1);
+    for (const QString &line : QString::fromUtf8(printed).split('\n')) {
         QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
